When the player earns a wanted star, only the newly filled star bounces, so the jump in the total is easy to miss. Make the stars already held bounce too, rippling outwards from the new one, so each gain draws attention to the whole wanted level.

When the count reaches kOffencesPerStar, CaculateStar looks up the image at index wanted, which is the star just filled, and gives that image alone a punch of 0.2 for 0.4 s, played as two yoyo loops. The stars already held stay still. The feedback therefore says that one star filled up but does nothing to show how many the player now has, which is what matters for the chase.

I want the punch to run over every image from index 0 up to wanted, each one waiting 0.1 s for every place it is away from the new star. The new star has a delay of 0, so it reacts at once as it does today, and the movement spreads back along the row. Counting the delay from the left would make the fifth star wait 0.4 s after the offence that earned it, which would weaken the direct response. Animating the parent of the row would need a handle that this code does not use, and it would lose the ripple. SetDelay only holds back the first loop, so the two yoyo loops still run without a gap between them.

Take a player with 2 stars stored whose tenth offence lands. At present only stars[2] bounces. With the ripple, stars[2] bounces immediately, stars[1] after 0.1 s and stars[0] after 0.2 s. For the very first star wanted is 0, so stars[0] bounces alone without a delay, exactly as now.

Each image must have its earlier punch completed before a new one starts, because a punch begun from a half-scaled star would settle on the wrong size. Completing also works for a punch that is still waiting out its delay. The loop has to stop at the size of stars and skip empty handles; if the new star's image is missing, the held ones still bounce. A test should store 2 stars, bring the count to ten, and check that the transforms of the first three images are tweening while the fourth is not, and that the three return to their starting scale.

@@ -77,6 +77,18 @@
     }
     const int repair = static_cast<int>(AchievementType::RepairCar);
     PlayerPreb::SetDailyAchievement(repair, PlayerPreb::GetDailyAchievement(repair) + 1);
+}
+
+// Seconds between the punches of neighbouring stars when a new one is earned.
+constexpr float kPunchStagger = 0.1f;
+
+// Knocks a star's scale after delay seconds. An earlier knock is completed first, so that the new one
+// starts from the star's own scale.
+void PunchStar(engine::Image& star, float delay) {
+    engine::Tweens::Kill(&star.transform(), true);
+    engine::Tweens::PunchScale(star.transform(), {0.2f, 0.2f, 0.2f}, 0.4f, 1, 1)
+        ->SetDelay(delay)
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -185,11 +197,10 @@
         engine::Image* star = wanted < static_cast<int>(stars.size()) ? stars[wanted].get() : nullptr;
         if (star) star->SetFillAmount(Count() / kOffencesPerStar);
         if (Count() >= kOffencesPerStar) {
-            if (star) {
-                engine::Tweens::Kill(&star->transform(), true);
-                engine::Tweens::PunchScale(star->transform(), {0.2f, 0.2f, 0.2f}, 0.4f, 1, 1)
-                    ->SetLoops(2, engine::LoopType::Yoyo);
-            }
+            // The new star, at index wanted, is knocked at once and the ones already held follow,
+            // nearest first.
+            for (int i = 0; i <= wanted && i < static_cast<int>(stars.size()); ++i)
+                if (stars[i]) PunchStar(*stars[i], (wanted - i) * kPunchStagger);
             // The count must be 0 before PoliceCarOn runs: a count of 0 with one star is how it
             // recognises that the first star was just earned.
             SetCount(0);
